In the crowd test, the simulated browser does not treat cookies as a real one does. When it builds the Cookie header, it leaves out a cookie whose name happens to end an earlier cookie's name or to stand inside an earlier value. It also ignores the cookies set by the contest page it reads its form token from, and by the answers to a file upload or a password change. A test could then fail, or pass, for a reason that has nothing to do with the site. The visitor should keep the cookies of every answer and send each non-empty one. Cover the cookie rules with tests.

`Visitor` stands for one browser behind the proxy, so its cookies have to follow a browser's rules closely enough that a failure points at the site and not at the test. It departs from those rules in two places: in how `headers()` writes the Cookie header, and in which answers reach `keepCookies`.

The first problem is the duplicate check in `headers()`. Before it appends a cookie, it asks whether `cookie.find(name + "=")` finds nothing in the text built so far. That is a search anywhere in the text, not a comparison of names. It matches when an earlier name merely ends with the current one, and also when an earlier value contains the current name followed by an equals sign.

Take a site that sets `kb_sid=1` and then `sid=2`. The loop first writes `kb_sid=1`. For the second cookie it looks for `sid=`, finds it inside `kb_sid=1`, and skips the cookie. The header sent is `kb_sid=1`, and the site never sees `sid`. With whole names compared, the header is `kb_sid=1; sid=2`. The same happens with `back=lang=fr` followed by `lang=en`: today the second cookie is lost, because `lang=` already stands in the first one's value.

That check exists because `keepCookies` always appends a new entry and then copies its value into the older entries of the same name. The vector therefore holds duplicates by design, and `headers()` has to filter them out again. If a name is held once, there is nothing to filter, and the faulty search can go. I prefer to remove the cause rather than to make the search stricter, for instance by looking for `; ` before the name, which would keep a list full of duplicates and a more delicate test on top of it.

The second problem is which answers are read for cookies. `open` and `logout` call `keepCookies`, but `csrf`, `upload` and `changePassword` do not. If the site sets a fresh cookie on the page that carries the token, the next POST sends the new token with the old cookie. If it renews a session cookie after a password change, the visitor goes on with the old one. A real browser does neither. Whether the site does this today still has to be checked, but the visitor should not depend on the answer.

I could add a `keepCookies(r)` call to each of the three methods, but the omission happened precisely because every method has to remember it. A small private function, `kept`, that takes the `httplib::Result`, stores its cookies when there is an answer and hands the result back, lets each request be wrapped where it is made. A request without an answer passes through untouched, as the `if (!r) return;` guard allows today.

Keeping the cookies of the token page brings an ordering trap. `changePassword` and `logout` call `headers()` and `csrf()` inside the arguments of one `Post` call, and C++ does not fix the order in which those arguments are evaluated. Today this is harmless, because `csrf()` changes nothing in the visitor. Once it can store a cookie, `headers()` might run first and send the old value. Both methods therefore have to fetch the token into a local variable before the POST is built. `upload` is already safe, since its `form` is complete before `headers()` is called.

For the cookies themselves I want a class of their own, `CookieJar`, next to `Visitor`. The reason is testing: as private members of `Visitor`, the rules can only be exercised through HTTP requests, and `SiteProcess` starts the real program, whose cookie names a test cannot choose. A class that takes `httplib::Headers` and returns the text of the Cookie header can be tested with invented names, without a process, a port or a thread.

Inside it I keep the vector of pairs rather than switching to `std::map`. A map would give unique names for free, but it would also sort the cookies by name and so reorder the header for no benefit. With `std::find_if` on the exact name, a known cookie has its value replaced in place and a new one goes to the end. That is the order of first appearance, the same order the present loop produces. This needs `<algorithm>`.

An empty value keeps its present meaning. Today a cookie set to nothing stays in the list, but neither `headers()` nor `hasCookieStartingWith` counts it. I leave that as it is: the entry remains with an empty value, is not sent, and takes a value again if the site sets one later. For example, `sid=2` and `lang=fr` followed by an empty `sid` give `lang=fr`, and a later `sid=3` gives `sid=3; lang=fr`.

`hasCookieStartingWith` keeps its name and its answers, and simply asks the jar. `open`, `upload`, `changePassword` and `logout` keep their signatures and still return the `httplib::Result` they got, so the tests that use a visitor need no change. The X-Forwarded-For header is built as before, and the Cookie header is still left out when there is nothing to send.

The tests of the jar should pin down two things. The first is the loss described above, in both forms: a name that ends another's, and a name that stands inside a value. The second is the rule of the latest value: a name set twice is sent once, with its second value and in its first position, and an emptied one disappears from the header and from the prefix check until it is set again.

In those tests I give each Set-Cookie header in its own call to `keep`, as if each came with its own answer. `httplib::Headers` can hold several values under one name, but I would rather not let an expected string rest on the order in which the library returns them. One cookie per call makes the sequence explicit.

The jar's tests do not prove that `csrf`, `upload` and `changePassword` hand their answers over, and I cannot assert that against the real site without assuming which cookies it sets there. That part rests on every request in `Visitor` going through `kept`, which is easy to see in the class. The existing scenarios should probably behave the same, since a site meant for browsers has to work with a client that keeps all its cookies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,42 @@
     return platform::ReadFileBytes(fs::path(ZENKOR_DATA_DIR) / name).value_or("");
 }
 
+// The cookies one browser holds, each name once, in the order the site first set them.
+class CookieJar {
+  public:
+    // Takes in the cookies an answer sets. The latest value of a name wins, as in a browser; a cookie set
+    // to nothing is no longer sent.
+    void keep(const httplib::Headers& answer) {
+        const auto [from, to] = answer.equal_range("Set-Cookie");
+        for (auto it = from; it != to; ++it) {
+            const std::string pair = it->second.substr(0, it->second.find(';'));
+            const size_t eq = pair.find('=');
+            const std::string name = pair.substr(0, eq);
+            const auto held = std::find_if(cookies_.begin(), cookies_.end(),
+                                           [&](const auto& cookie) { return cookie.first == name; });
+            if (held == cookies_.end())
+                cookies_.emplace_back(name, pair.substr(eq + 1));
+            else
+                held->second = pair.substr(eq + 1);
+        }
+    }
+    bool hasNameStartingWith(const std::string& prefix) const {
+        for (const auto& [name, value] : cookies_)
+            if (name.rfind(prefix, 0) == 0 && !value.empty()) return true;
+        return false;
+    }
+    // The value of the Cookie header; empty when there is nothing to send.
+    std::string header() const {
+        std::string line;
+        for (const auto& [name, value] : cookies_)
+            if (!value.empty()) line += (line.empty() ? "" : "; ") + name + "=" + value;
+        return line;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> cookies_;
+};
+
 // One browser behind the proxy: the visitor's address as the proxy names it, and the cookies the site set.
 class Visitor {
   public:
@@ -39,65 +76,77 @@
 
     // The program's send button: the contest page with the password and the pseudonym in the address.
     httplib::Result open(const std::string& password, const std::string& pseudonym) {
-        auto r = client_.Get(
+        return kept(client_.Get(
             std::string(kPage) + "?mdp=" + UrlEncode(password) + "&pseudo=" + UrlEncode(pseudonym),
-            headers());
-        keepCookies(r);
-        return r;
+            headers()));
     }
     std::string csrf() {
         static const std::regex token(R"re(name="csrf" value="([^"]+)")re");
-        const auto r = client_.Get(kPage, headers());
+        const auto r = kept(client_.Get(kPage, headers()));
         std::smatch m;
         return r && std::regex_search(r->body, m, token) ? m[1].str() : "";
     }
     httplib::Result upload(const std::string& bytes) {
         const httplib::MultipartFormDataItems form{
             {"csrf", csrf(), "", ""}, {"fichier", bytes, "Zenkor2024.ini", "application/octet-stream"}};
-        return client_.Post(kPage, headers(), form);
+        return kept(client_.Post(kPage, headers(), form));
     }
     httplib::Result changePassword(const std::string& current, const std::string& next) {
-        return client_.Post(
+        // The page that gives the token may set a cookie too: it is read before the headers are made.
+        const std::string token = csrf();
+        return kept(client_.Post(
             kPage, headers(),
-            httplib::Params{{"action", "mdp"}, {"csrf", csrf()}, {"ancien", current}, {"nouveau", next}});
+            httplib::Params{{"action", "mdp"}, {"csrf", token}, {"ancien", current}, {"nouveau", next}}));
     }
     httplib::Result logout() {
-        auto r = client_.Post(kPage, headers(), httplib::Params{{"action", "logout"}, {"csrf", csrf()}});
-        keepCookies(r);
+        const std::string token = csrf();  // before the headers, as above
+        return kept(
+            client_.Post(kPage, headers(), httplib::Params{{"action", "logout"}, {"csrf", token}}));
+    }
+    bool hasCookieStartingWith(const std::string& prefix) const {
+        return cookies_.hasNameStartingWith(prefix);
+    }
+
+  private:
+    // Every request's answer passes through here: a browser keeps the cookies of each one.
+    httplib::Result kept(httplib::Result r) {
+        if (r) cookies_.keep(r->headers);
         return r;
-    }
-    bool hasCookieStartingWith(const std::string& prefix) const {
-        for (const auto& [name, value] : cookies_)
-            if (name.rfind(prefix, 0) == 0 && !value.empty()) return true;
-        return false;
-    }
-
-  private:
-    void keepCookies(const httplib::Result& r) {
-        if (!r) return;
-        const auto [from, to] = r->headers.equal_range("Set-Cookie");
-        for (auto it = from; it != to; ++it) {
-            const std::string pair = it->second.substr(0, it->second.find(';'));
-            const size_t eq = pair.find('=');
-            cookies_.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-            // The latest value of a name wins, as in a browser.
-            for (size_t i = 0; i + 1 < cookies_.size(); ++i)
-                if (cookies_[i].first == cookies_.back().first) cookies_[i].second = cookies_.back().second;
-        }
     }
     httplib::Headers headers() const {
         httplib::Headers h{{"X-Forwarded-For", address_}};
-        std::string cookie;
-        for (const auto& [name, value] : cookies_)
-            if (!value.empty() && cookie.find(name + "=") == std::string::npos)
-                cookie += (cookie.empty() ? "" : "; ") + name + "=" + value;
+        const std::string cookie = cookies_.header();
         if (!cookie.empty()) h.emplace("Cookie", cookie);
         return h;
     }
     httplib::Client client_;
     std::string address_;
-    std::vector<std::pair<std::string, std::string>> cookies_;
+    CookieJar cookies_;
 };
+
+TEST(CrowdCookies, ACookieIsSentEvenWhenItsNameEndsAnothersOrStandsInAValue) {
+    CookieJar jar;
+    jar.keep({{"Set-Cookie", "kb_sid=1; Path=/"}});
+    jar.keep({{"Set-Cookie", "sid=2; Path=/"}});
+    EXPECT_EQ(jar.header(), "kb_sid=1; sid=2");
+    jar.keep({{"Set-Cookie", "back=lang=fr; Path=/"}});
+    jar.keep({{"Set-Cookie", "lang=en; Path=/"}});
+    EXPECT_EQ(jar.header(), "kb_sid=1; sid=2; back=lang=fr; lang=en");
+}
+
+TEST(CrowdCookies, TheLatestValueOfANameIsSentOnceAndAnEmptyOneNotAtAll) {
+    CookieJar jar;
+    jar.keep({{"Set-Cookie", "sid=1"}});
+    jar.keep({{"Set-Cookie", "lang=fr"}});
+    jar.keep({{"Set-Cookie", "sid=2"}});
+    EXPECT_EQ(jar.header(), "sid=2; lang=fr");
+    jar.keep({{"Set-Cookie", "sid=; Path=/"}});
+    EXPECT_EQ(jar.header(), "lang=fr");
+    EXPECT_FALSE(jar.hasNameStartingWith("si"));
+    jar.keep({{"Set-Cookie", "sid=3"}});
+    EXPECT_EQ(jar.header(), "sid=3; lang=fr");
+    EXPECT_TRUE(jar.hasNameStartingWith("si"));
+}
 
 class CrowdSite : public testing::Test {
   protected:
